The code page tests barely touch the strict side of UTF-8 decoding. Sequences cut short and bytes that cannot start a character are tried, but overlong forms, surrogates and values past 10FFFFh are not, so a lenient decoder would pass. Please pin those malformed forms for both conversion and escaping, together with the well-formed characters right beside them. Also check, across the Basic Multilingual Plane, that a non-NUL character is either converted or refused by its own bytes when control codes travel as graphics, and that above 7Fh just the C1 controls and direction characters are escaped.

The malformed rows I find in the refusal test are of two kinds: a sequence that ends too early or lacks its continuation byte, and a byte that cannot start a character, such as 80h or FFh. Both are caught by a decoder that merely checks the shape of the bytes. The harder half of strict decoding concerns sequences whose shape is fine but whose value is forbidden, and no row covers that.

The header states the rule plainly: overlong forms, surrogates and values past 10FFFFh count as NotUtf8, just like the lead bytes C0h, C1h and F5h to FFh. The tests are the natural place to hold the program to that promise.

A concrete input shows the gap. The bytes C0h 80h have the shape of a two-byte sequence, and a decoder that only joins the payload bits gets 0000h from them. It would then report Done and hand back a NUL byte. None of the present rows would notice. With the new table, C0h 80h has to give NotUtf8 and an empty refused character, both on its own and between two ASCII letters.

The other limits work the same way. EDh A0h 80h joins to D800h, the first surrogate, and F4h 90h 80h 80h joins to 110000h, one past the last code point. I choose values directly at each limit, because a wrong comparison there is off by one more often than it is missing altogether.

Testing the forbidden side alone would reward a decoder that refuses too much. So the refusal test also gets the nearest well-formed characters: 80h, 800h, D7FFh, E000h, 10000h and 10FFFFh. The code page has none of them, so the right answer is NoSuchCharacter with the character's own bytes. For example, EDh 9Fh BFh must come back as exactly those three bytes, while EDh A0h 80h must be NotUtf8 with nothing in the refused character.

One further row there holds the euro sign followed by a four-byte character, and the code page lacks both. The result should name the euro sign, since it is the first one refused. The present rows have at most one refused character each, so they cannot tell a decoder that reports the first from one that reports the last.

The malformed sequences matter to two functions, Utf8ToCp437 and Escaped, and I want both to face the same list. A shared table, MalformedSequences, does that better than copying rows into two local arrays, where one copy could grow and the other be forgotten. I keep every sequence in it free of any well-formed character, even a shorter one hidden inside. That property lets the escaping test expect an escape for every byte without special cases.

For Escaped, each sequence stands between the letter a and the two bytes of ö. For the surrogate EDh A0h 80h, the expected text is the letter a, then \xed\xa0\x80 as visible escapes, then ö unchanged. The trailing ö is deliberate: after a sequence cut short, an implementation could swallow the lead byte of the next character, and a plain ASCII letter would be a weaker probe for that.

Fixed rows cannot show that two functions agree over a whole range, so I also want a sweep. It runs from 1 to FFFFh, skips the surrogates, encodes each code point and decodes it again with Controls::Graphic. If UnicodeToCp437 returns -1, the result must be NoSuchCharacter and the refused character must equal the input. Otherwise the result must be Done with that one byte.

Graphic is the right mode for this because raw control codes are refused there, which matches UnicodeToCp437 returning -1 for them. In Ascii mode the test would need an exception for each control code. NUL is the one disagreement left, since it has byte 00h in the table but is refused in Graphic, so the sweep starts at 1. At the end the count of converted characters must be 255, one for each byte except 00h. That also catches a decoder and a table that would both accept some extra lookalike character.

I stop both sweeps at FFFFh. The characters of the code page lie below that, and the fixed rows cover the first and last code points above it. Going up to 10FFFFh would multiply the work without reaching a new rule. Inside the sweeps I use ASSERT_EQ, because one broken rule could otherwise print tens of thousands of failures; the hex value of the code point in the message says where it stopped.

The second sweep covers Escaped from 80h to FFFFh. The expected set is the C1 controls up to 9Fh, 061Ch, 200Eh, 200Fh, 202Ah to 202Eh and 2066h to 2069h. For 202Eh the result must be \u202e, and for 202Fh, its neighbour, the three UTF-8 bytes must come back untouched. Without the untouched side, an Escaped that hid half of all foreign text would still look correct. I write the ranges out in the test instead of deriving them from the program, so that they remain an independent statement of the rule.

The file name test needs a small completion too. When its loop meets a refusal, it checks the result code and then nothing else, although the refused character has been collected. Each refused text in that table is a single control code, so the refused character must equal the whole text. For a raw tab under Graphic, that means one byte 09h, and for NUL a string of length one, not an empty one. The content of bytes stays unchecked after a refusal, because it is left open by design.

The sweeps need the encoder's output as a string, which the encoder test already builds from a local buffer and a length. I move that into a helper, Utf8Of, and let the encoder test call it, so the remark about NUL and the returned length sits in one place. The comparison against the fixed UTF-8 bytes stays as strict as before, which matters because the sweeps trust the encoder. A small Hex function produces the lower-case digits for both escape forms, and string_view needs its own include. I expect all of this to hold with the program as it is, since each expectation follows from the documented rules, though only a run of the tests can confirm it.

@@ -5,8 +5,46 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 bytes of one code point, as EncodeUtf8 writes them.
+std::string Utf8Of(char32_t u) {
+  char out[CodePage::MaxUtf8Length];
+  // The returned length alone marks the end of the output, so NUL can be written as a character
+  // of one byte.
+  const size_t n = CodePage::EncodeUtf8(u, out);
+  return std::string(out, n);
+}
+
+// The last `digits` hex digits of the value, in lower case as Escaped writes them.
+std::string Hex(uint32_t value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return hex;
+}
+
+bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Sequences that strict decoding refuses. None of them contains a well-formed character, not even
+// a shorter one, so every single byte is malformed.
+constexpr std::string_view MalformedSequences[] = {
+    "\xC0\x80",          // overlong 00h
+    "\xC1\xBF",          // overlong 7Fh
+    "\xE0\x9F\xBF",      // overlong 7FFh
+    "\xF0\x8F\xBF\xBF",  // overlong FFFFh
+    "\xED\xA0\x80",      // D800h, the first surrogate
+    "\xED\xBF\xBF",      // DFFFh, the last surrogate
+    "\xF4\x90\x80\x80",  // 110000h, one past the last code point
+    "\xF5\x80\x80\x80",  // no lead byte
+    "\xBF",              // continuation byte first
+    "\xDF",              // cut short, as are the next two
+    "\xEF\xBF",
+    "\xF0\x9F\x98",
+};
 
 // Checks the conversions between code page 437, Unicode and UTF-8 with fixed examples and with
 // round trips over the byte values. Single characters go through Cp437ToUnicode and
@@ -59,12 +97,8 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    char out[CodePage::MaxUtf8Length];
-    // The returned length alone marks the end of the output, so NUL can be written as a character
-    // of one byte.
-    const size_t n = CodePage::EncodeUtf8(c.u, out);
     const std::string expected = c.u == 0 ? std::string(1, '\0') : std::string(c.utf8);
-    EXPECT_EQ(std::string(out, n), expected) << std::hex << static_cast<uint32_t>(c.u);
+    EXPECT_EQ(Utf8Of(c.u), expected) << std::hex << static_cast<uint32_t>(c.u);
   }
 }
 
@@ -103,12 +137,56 @@
       {"\x80", Utf8Result::NotUtf8, ""},      // continuation byte first
       {"\xFF\xFE", Utf8Result::NotUtf8, ""},  // no UTF-8 lead byte
       {"\xE2\x82", Utf8Result::NotUtf8, ""},  // three-byte sequence cut short
+      // The well-formed neighbours of the overlong forms, the surrogates and the last code point.
+      {"\xC2\x80", Utf8Result::NoSuchCharacter, "\xC2\x80"},                  // 80h
+      {"\xE0\xA0\x80", Utf8Result::NoSuchCharacter, "\xE0\xA0\x80"},          // 800h
+      {"\xED\x9F\xBF", Utf8Result::NoSuchCharacter, "\xED\x9F\xBF"},          // D7FFh
+      {"\xEE\x80\x80", Utf8Result::NoSuchCharacter, "\xEE\x80\x80"},          // E000h
+      {"\xF0\x90\x80\x80", Utf8Result::NoSuchCharacter, "\xF0\x90\x80\x80"},  // 10000h
+      {"\xF4\x8F\xBF\xBF", Utf8Result::NoSuchCharacter, "\xF4\x8F\xBF\xBF"},  // 10FFFFh
+      // Of two refused characters the first is reported.
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", Utf8Result::NoSuchCharacter, "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     std::string bytes, character;
     EXPECT_EQ(CodePage::Utf8ToCp437(c.text, bytes, character), c.result) << c.text;
     EXPECT_EQ(character, c.character) << c.text;
   }
+}
+
+TEST(CodePageTest, MalformedUtf8IsRefusedAloneAndInsideText) {
+  for (const std::string_view sequence : MalformedSequences) {
+    const std::string malformed(sequence);
+    for (const std::string& text : {malformed, "a" + malformed + "b"}) {
+      SCOPED_TRACE(CodePage::Escaped(text));
+      std::string bytes, character;
+      EXPECT_EQ(CodePage::Utf8ToCp437(text, bytes, character), CodePage::Utf8Result::NotUtf8);
+      EXPECT_EQ(character, "");
+    }
+  }
+}
+
+TEST(CodePageTest, EveryCharacterIsConvertedOrRefusedByItsBytes) {
+  using CodePage::Utf8Result;
+  int converted = 0;
+  // With Graphic, Utf8ToCp437 and UnicodeToCp437 know the same characters, except for NUL.
+  for (char32_t u = 1; u <= 0xFFFF; ++u) {
+    if (IsSurrogate(u)) continue;
+    const std::string text = Utf8Of(u);
+    const int byte = CodePage::UnicodeToCp437(u);
+    std::string bytes, character;
+    const Utf8Result result =
+        CodePage::Utf8ToCp437(text, bytes, character, CodePage::Controls::Graphic);
+    if (byte == -1) {
+      ASSERT_EQ(result, Utf8Result::NoSuchCharacter) << Hex(u, 4);
+      ASSERT_EQ(character, text) << Hex(u, 4);
+    } else {
+      ASSERT_EQ(result, Utf8Result::Done) << Hex(u, 4);
+      ASSERT_EQ(bytes, std::string(1, static_cast<char>(byte))) << Hex(u, 4);
+      ++converted;
+    }
+  }
+  EXPECT_EQ(converted, 255);  // every byte but 00h
 }
 
 TEST(CodePageTest, FileNamesCarryControlCodesAsTheirGraphics) {
@@ -140,6 +218,9 @@
     // After a refusal the content of "bytes" is left open, so it is compared only on success.
     if (c.result == Utf8Result::Done) {
       EXPECT_EQ(bytes, c.bytes);
+    } else {
+      // Each refused text above is a single character.
+      EXPECT_EQ(character, c.text);
     }
   }
   std::string all;
@@ -150,6 +231,28 @@
                                   Controls::Graphic),
             Utf8Result::Done);
   EXPECT_EQ(back, all);
+}
+
+TEST(CodePageTest, MalformedBytesAreEscapedOneByOne) {
+  for (const std::string_view sequence : MalformedSequences) {
+    std::string escaped;
+    for (const char c : sequence) escaped += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+    SCOPED_TRACE(escaped);
+    // The well-formed character behind the sequence must not be drawn into it.
+    EXPECT_EQ(CodePage::Escaped("a" + std::string(sequence) + "\xC3\xB6"),
+              "a" + escaped + "\xC3\xB6");
+  }
+}
+
+TEST(CodePageTest, AboveAsciiOnlyC1ControlsAndDirectionCharactersAreEscaped) {
+  for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
+    if (IsSurrogate(u)) continue;
+    const bool direction = u == 0x061C || u == 0x200E || u == 0x200F ||
+                           (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    const std::string text = Utf8Of(u);
+    const std::string expected = u <= 0x9F || direction ? "\\u" + Hex(u, 4) : text;
+    ASSERT_EQ(CodePage::Escaped(text), expected) << Hex(u, 4);
+  }
 }
 
 TEST(CodePageTest, CharactersATerminalActsOnAreEscaped) {
